Nudging a window that is still shaking from an earlier nudge leaves it displaced once the shaking stops, and repeated nudges can make it wander. However many nudges overlap, the window should end up where it stood before the first one.

Nudge resets m_count, stores the amplitude and reads the target's current rectangle into m_start. The last tick then puts the window back at m_start. That is right when the window is at rest. While a shake is running, however, the window stands at a random offset, and a second Nudge records that displaced position as the new start. The true position is lost, and each further overlapping nudge can add another offset. This is the drift that the comment above GetWindowRect says cannot happen. The chat dialog calls Nudge with a fixed amplitude, and two such calls can probably come close enough together to overlap.

Take a window whose left edge is at 100, nudged with amplitude 5. Suppose a tick has moved it to 97 when the second Nudge arrives. At present m_start.left becomes 97, and the final SetWindowPos leaves the window at 97. With the change m_start.left stays 100, and the window returns to 100. A single nudge from rest still reads the rectangle and behaves as it does now.

I need to know whether a shake is running, and m_amplitude can tell me without a new member. Nudge rejects amplitudes of zero or less, so the stored value is positive during a shake, and setting it back to 0 on the last tick marks the end. Ignoring a nudge during a shake would also protect m_start, but then a later nudge would neither extend the shake nor apply its own amplitude, as it does today. Moving the window back before reading its rectangle would work too, at the cost of an extra visible jump.

One consequence is that a window dragged during a shake and then nudged again returns to its position before the first nudge, not to the dragged one. A single shake already ends at m_start regardless of dragging, so this is consistent. A test should nudge, let a few ticks pass, nudge again, run the timer out and compare the window rectangle with the one before the first nudge. It should then move the window at rest, nudge once more and expect the new position to be kept, which proves that m_amplitude is cleared.

@@ -372,10 +372,16 @@
     // A minimised or maximised window has no free position to shake around.
     if (::IsIconic(m_target->m_hWnd) || ::IsZoomed(m_target->m_hWnd))
         return;
+    // Each move is measured from m_start, so the random steps don't add up to a drift. While a
+    // shake runs (m_amplitude is not 0) the window stands at a random offset, so a further nudge
+    // keeps the position from before the first one: nudged again at 97 after starting from 100,
+    // the window still returns to 100.
+    if (m_amplitude == 0)
+        m_target->GetWindowRect(&m_start);
+    // The count starts again in either case, so a further nudge lengthens the shake and brings
+    // its own amplitude.
     m_count = 0;
     m_amplitude = amplitude;
-    // Each move is measured from this position, so the random steps don't add up to a drift.
-    m_target->GetWindowRect(&m_start);
     UiSetTimer(m_timer->m_hWnd, kShakeTimer, 50);
 }
 
@@ -395,6 +401,8 @@
     }
     UiKillTimer(m_timer->m_hWnd, kShakeTimer);
     ::SetWindowPos(m_target->m_hWnd, nullptr, m_start.left, m_start.top, 0, 0, flags);
+    // The window is at rest again, so the next nudge reads its position anew.
+    m_amplitude = 0;
 }
 
 // --- gradient title
